When the temporary folder's file system has too little free space, the updater still starts downloading the installer and fails partway. When that file system is mounted noexec, it downloads everything first, and only then can starting the installer fail. Either way the user waits for a download that was never going to work. The updater should refuse with an I/O error before it reads any of the installer, as far as the file system's own figures and the declared download size allow. The message should give the reason and mention TMPDIR where setting it would help.

The download step calls InstallerFile::create with config.temporary_folder and then streams the response body into the file it gets back. By that point it knows total, the declared length if the server sent a usable one, and it has already compared total with config.max_installer_size. It does not pass total to create, though. So nothing relates the size of the installer to the place where it is about to be stored.

A full disk therefore shows up only as a failed write. The comment about keeping a disk error apart from a network one describes that route: the write fails, the stream ends, and the error is reported as Io. The kind is right, but it arrives late. By then the caller may have received a long run of progress messages for a download that had no chance of completing.

The noexec case wastes even more. On such a mount execve is refused whatever the mode of the file, so making the file executable does not help. Everything up to the start can succeed, including the whole download, and then the start fails, probably with a bare permission error that says nothing about the mount. A noexec /tmp is a common hardening choice on Linux, and /tmp is a likely place for this file when TMPDIR is not set.

One system call answers both questions. fstatvfs reports the mount flags, including ST_NOEXEC, and the block counts. create already holds dir, an open descriptor of the folder it has just made, so I can query exactly the file system the installer will live on, with no second path lookup. The check goes right after that open. file.folder_ is already set there, so returning an error lets the destructor remove the new folder. I only have to close dir myself, because it is a plain int.

I also consider reserving the space with fallocate. It would protect against another program filling the disk during the download, and it would notice quotas. However, support differs between file systems, on tmpfs it claims memory at once, and it says nothing about noexec, so I would need fstatvfs as well. A check that only reads figures is enough to catch a download that is hopeless from the start. If space runs out later, the existing write error still reports it.

Silently moving to another folder is the other option. UpdaterConfig documents that an empty temporary_folder means TMPDIR or /tmp, and a fallback would break that description. I prefer to refuse and let the message help. When temporary_folder is empty, the user can influence the choice, so the text ends with "; TMPDIR can name another folder". When the config names a folder, TMPDIR has no effect, and the message leaves the hint out.

Take a declared length of 104857600 bytes and a /tmp with 4096-byte blocks, of which 12800 are available to the user. Today create succeeds, the stream runs for roughly 52428800 bytes, and then a write fails because no space is left. With the check, the installer needs 25600 blocks, which is more than 12800. The caller gets an Io error reading "not enough room in /tmp: the installer needs 104857600 bytes and 52428800 are available; TMPDIR can name another folder". No progress message comes before it.

The size must be rounded up to whole blocks. A 5000-byte installer on 4096-byte blocks needs two of them, so one available block is too few, while plain division would say that one is enough. Comparing block counts also avoids multiplying a very large free count by the block size. The multiplication happens only for the message, after the comparison has shown that the available blocks are fewer than needed. At that point the product is below the installer's size, so it cannot overflow.

The check must not refuse a download that would have worked. If fstatvfs itself fails, I carry on and leave the later steps to report their own errors. Some file systems, such as a tmpfs without a size limit, report zero total blocks; that means the capacity is unknown, not that the disk is full, so I skip the space comparison there. Root may use the reserved blocks, so for effective user 0 I compare with f_bfree, and for everyone else with f_bavail. A missing or malformed Content-Length leaves size empty, and then only the noexec flag is checked.

The signature of create changes, but InstallerFile is a class private to this file, so no declaration elsewhere is affected. download_and_install keeps its signature, and the update command that calls it still receives an UpdaterError of kind Io, only earlier and with a clearer text. A temporary folder that does not exist still fails at mkdtemp, because the new check runs after that call. The helper fits next to is_users_own_folder, which also judges a folder by what the system reports about it.

A test can reach the space refusal without a special mount. It raises max_installer_size to the 64-bit maximum and serves a Content-Length of 4611686018427387904 with a short body. On an ordinary disk that should give an Io error whose text contains "not enough room", no progress message at all, and a temporary folder left empty. With temporary_folder set, the text should not mention TMPDIR. A second test should send the same short body without a Content-Length and see it go through as before, which pins down that an unknown size is not refused.

The noexec branch is harder to cover, because it needs a writable noexec mount, which an ordinary test process cannot create. A test could look for one, /dev/shm for example on machines that mount it that way, and skip itself otherwise. Existing tests that use a normal temporary folder and small bodies should not notice the check, since their file system is probably executable and has room for a few blocks.

@@ -4,13 +4,15 @@
  * this platform's entry and tests whether this copy sits in a folder the user alone controls. The
  * resulting record carries the chosen entry and HTTP client, which the install step takes as
  * input. That step streams the body through the signature check and into a private file together,
- * and makes the file executable only after the check has passed. The config's function members
- * supply the executable path, recorded folder, installer start and program exit.
+ * and makes the file executable only after the check has passed. Before any of the body is read, the
+ * file system of that file is asked whether it can hold the installer and start it. The config's
+ * function members supply the executable path, recorded folder, installer start and program exit.
  */
 #include "app/updater/updater.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -196,6 +198,37 @@
   return info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Refuses a file system that cannot start the installer or has no room for
+// it, as far as its own figures tell. `dir` is an open folder on it, `shown`
+// the path the messages name; without a `size` the room is not checked.
+base::IoResult<void> check_file_system(int dir, const fs::path& shown, std::optional<std::uint64_t> size) {
+  struct statvfs info{};
+  // No answer is no reason to refuse: if something is wrong, writing or starting the installer
+  // reports its own error later.
+  if (::fstatvfs(dir, &info) != 0) return {};
+  // On a noexec mount the start fails whatever the mode of the file, for root as well.
+  if ((info.f_flag & ST_NOEXEC) != 0) {
+    return base::io_error(base::IoErrorKind::Unsupported,
+                          "the installer cannot be started from " + shown.string() +
+                              ": its file system is mounted noexec");
+  }
+  // Some file systems, such as a tmpfs without a size limit, report zero blocks in total. That
+  // means an unknown capacity, not a full disk.
+  if (!size || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // A file takes whole blocks, so the size is rounded up: 5000 bytes need two blocks of 4096.
+  const std::uint64_t block_size = info.f_frsize;
+  const std::uint64_t needed = *size / block_size + (*size % block_size != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks reserved for root, which f_bfree includes.
+  const std::uint64_t available = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  if (needed > available) {
+    // With fewer blocks available than needed, the product is below *size and cannot overflow.
+    return base::io_error(base::IoErrorKind::Other,
+                          "not enough room in " + shown.string() + ": the installer needs " + std::to_string(*size) +
+                              " bytes and " + std::to_string(available * block_size) + " are available");
+  }
+  return {};
+}
+
 }  // namespace
 
 bool can_update_itself(const UpdaterConfig& config) {
@@ -302,7 +335,9 @@
 // and never through a link. Removed again unless kept().
 class InstallerFile {
  public:
-  static base::IoResult<InstallerFile> create(const fs::path& temporary_folder) {
+  // `size` is the installer's length if the server declared one. A file system that cannot hold or
+  // start the installer is refused here, before any of the body is read.
+  static base::IoResult<InstallerFile> create(const fs::path& temporary_folder, std::optional<std::uint64_t> size) {
     fs::path base_folder = temporary_folder;
     if (base_folder.empty()) {
       const char* tmp = std::getenv("TMPDIR");
@@ -320,6 +355,15 @@
     file.folder_ = pattern;
     const int dir = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (dir < 0) return std::unexpected(base::IoError::last_os_error("failed to open " + pattern));
+    // Asked through the new folder's descriptor, so the answer is about the file system the
+    // installer will be on. The message names the parent, since the new folder is removed again.
+    if (auto usable = check_file_system(dir, base_folder, size); !usable) {
+      ::close(dir);
+      std::string message = usable.error().message();
+      // A folder set in the config is used whatever TMPDIR says, so the hint would mislead there.
+      if (temporary_folder.empty()) message += "; TMPDIR can name another folder";
+      return base::io_error(usable.error().kind(), std::move(message));
+    }
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Up to 16 names are tried, each ending in six random characters. Only EEXIST, a name already
     // taken, leads to another attempt; other errors would just repeat and end the loop.
@@ -426,7 +470,9 @@
     return fail(Kind::Http, "the installer is larger than " + std::to_string(config.max_installer_size) + " bytes");
   }
 
-  auto file = InstallerFile::create(config.temporary_folder);
+  // With the declared size, a disk that is too full is reported now and not partway through the
+  // download. Without one, a full disk still shows up as a failed write.
+  auto file = InstallerFile::create(config.temporary_folder, total);
   if (!file) return fail(Kind::Io, file.error().describe());
   // Keeps a disk error apart from a network one: a failed write also ends the stream, and without
   // this it would be reported as an Http error.
